When a resolver is destroyed while the answer to a host name lookup is already posted but not yet delivered, the callback still receives the addresses as a success. A literal address in the same situation is reported as ARES_ECANCELLED. Name lookups should report ARES_ECANCELLED with an empty list too, so that owners see one rule for both kinds of host.

A name lookup on a resolver that has no channel is also dropped without a word, and its caller may wait forever. It should post ARES_EDESTRUCTION with an empty list to the callback instead.

async_resolve has three ways to end, and each treats the callback differently. A literal address is posted through dispatcher_ together with a weak reference to alive_, and the posted step checks that reference before it calls back. A name lookup is posted by the lambda given to executor->resolve, which makes no such check. A lookup that finds no executor or no channel_ simply returns, and the callback is discarded.

The second case breaks the rule that the header states for callers, namely that ARES_ECANCELLED arrives when the resolver is destroyed first. The destructor calls remove_channel, which can probably cancel queries that are still running. It cannot recall a step that the dispatcher has already posted to the io_context or strand. That step holds the error and addresses by value, so it delivers them whatever has happened to the resolver since.

Take the host "a.test" and suppose the lookup succeeds with one address. The completion posts a step holding an empty error code and that address. If the owner destroys the resolver before the step runs, the present code calls back with success and the address. With the new code the step finds alive expired and calls back with ARES_ECANCELLED and an empty list. If the resolver still exists, both versions deliver the address.

For the host "::1" nothing changes in either situation. make_address accepts it, and the callback gets an empty error code with that one address, or ARES_ECANCELLED if the resolver has gone by the time the step runs. This branch already behaves correctly, so I take its check as the model and apply it to the other outcomes.

I could copy the alive.expired() test into the second lambda and write a third posted step for the missing channel. That would leave three copies of one rule in one function, and the present inconsistency exists because the rule sits in just one branch. I prefer a small completion_t in an unnamed namespace, which holds the dispatcher, the weak reference and the callback. Its call operator has the signature of callback_t, so the same object serves the literal branch directly and can be moved into executor->resolve. It stays copyable, which std::function requires.

The check has to happen inside the posted step and not when the completion is called. The completion probably runs on the polling thread of the executor, where the resolver may still be alive, and the owner can destroy it between the post and the callback. Holding only a weak reference also matters, because a strong one would keep alive_ from ever expiring while a lookup is pending. The completion still does not capture this, so it is safe to run after the resolver is gone.

The destructor needs one more step. At present alive_ expires only when the members are destroyed, which is after remove_channel returns. If the context runs on another thread, a posted step could run during that call and still report success. Resetting alive_ at the start of the destructor body makes cancellation begin before the channel is removed. Where the owner destroys the resolver on its own strand, the order makes no difference to a step on that strand.

For the missing channel I choose ARES_EDESTRUCTION over ARES_ECANCELLED. new_channel is declared to return nullptr when the executor is stopping, so an error about a channel being destroyed describes the situation, whereas ARES_ECANCELLED is documented as the sign that the owner destroyed the resolver. A caller that ignores cancellation as its own doing would otherwise miss this failure. The error goes through the dispatcher as well, so the callback does not run inside async_resolve. If the context has already stopped running handlers, the posted step never runs, which still fits the header's promise of at most one call. Literal addresses are handled before this test and therefore need no channel.

A test should pin down the late case deterministically. It can start a name lookup on an io_context that is not yet running, wait until a local name server has answered and the step is posted, destroy the resolver, and then run the context. The callback should run once with ARES_ECANCELLED and an empty list. The same sequence with "::1" should give the same outcome, and a run without the destruction should still give the addresses. The missing channel is harder to reach from outside, since it probably requires a resolver made while its context is shutting down.

@@ -3,6 +3,8 @@
  * posts to the io_context or strand given at construction, so the callback does not run inside
  * async_resolve. A literal address is answered directly; other hosts go to the executor of a
  * service found on the context, over a channel made at construction and removed by the destructor.
+ * Both kinds of answer, and the error for a missing channel, reach the callback through
+ * completion_t, which reports ARES_ECANCELLED instead once the resolver is being destroyed.
  */
 #include "networking/transport/resolver.hpp"
 
@@ -16,7 +18,38 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Carries the outcome of one lookup to its callback. It holds copies of the dispatcher and callback
+// and a weak reference instead of the resolver, so it may run after the resolver is gone.
+class completion_t {
+public:
+    completion_t(resolver_t::dispatcher_t dispatcher, std::weak_ptr<void> alive, resolver_t::callback_t callback)
+        : dispatcher_(std::move(dispatcher)), alive_(std::move(alive)), callback_(std::move(callback)) {}
+
+    void operator()(const boost::system::error_code& error, resolver_t::results_t addresses) const {
+        // The check belongs inside the posted step: the resolver may be destroyed after the post
+        // and before the callback runs.
+        dispatcher_([alive = alive_, callback = callback_, error, addresses = std::move(addresses)] {
+            if (alive.expired())
+                callback(boost::system::error_code(ARES_ECANCELLED, cares_category()), {});
+            else
+                callback(error, addresses);
+        });
+    }
+
+private:
+    resolver_t::dispatcher_t dispatcher_;
+    std::weak_ptr<void> alive_;
+    resolver_t::callback_t callback_;
+};
+
+} // namespace
 
 resolver_t::resolver_t(boost::asio::io_context& context)
     : dispatcher_([executor = context.get_executor()](std::function<void()> step) {
@@ -40,6 +73,8 @@
 }
 
 resolver_t::~resolver_t() {
+    // First, so that an answer delivered while the channel is being removed comes as cancelled.
+    alive_.reset();
     if (executor_ && channel_)
         executor_->remove_channel(channel_);
 }
@@ -49,27 +84,20 @@
     // takes their time-out when they are slow or out of reach.
     boost::system::error_code not_an_address;
     auto address = boost::asio::ip::make_address(host, not_an_address);
+    completion_t complete(dispatcher_, alive_, std::move(callback));
     if (!not_an_address) {
-        dispatcher_([alive = std::weak_ptr<void>(alive_), address, callback = std::move(callback)] {
-            if (alive.expired())
-                callback(boost::system::error_code(ARES_ECANCELLED, cares_category()), {});
-            else
-                callback({}, results_t{address});
-        });
+        complete({}, results_t{address});
+        return;
+    }
+    auto executor = executor_;
+    if (!executor || !channel_) {
+        // The executor was stopping when this resolver was made. Not ARES_ECANCELLED, which tells
+        // the owner that it destroyed the resolver itself.
+        complete(boost::system::error_code(ARES_EDESTRUCTION, cares_category()), {});
         return;
     }
     c_ares_executor_t::request_t request{std::move(host), std::move(service), true, true};
-    auto executor = executor_;
-    if (!executor || !channel_)
-        return;
-    // The completion holds copies of the dispatcher and callback instead of this, so running it
-    // does not touch the resolver.
-    executor->resolve(
-        channel_, std::move(request),
-        [dispatcher = dispatcher_, callback = std::move(callback)](const boost::system::error_code& error,
-                                                                   results_t addresses) {
-            dispatcher([callback, error, addresses = std::move(addresses)] { callback(error, addresses); });
-        });
+    executor->resolve(channel_, std::move(request), std::move(complete));
 }
 
 void resolver_t::set_servers_for_testing(std::string servers) {
